Rearranging lines in the text area takes a cut, some caret travel and a paste today, and repeating a line takes a copy and paste; no key does either. In a text that is edited line by line, that is slow and easy to get wrong. Alt+Up and Alt+Down should move the lines the user is in past their neighbour. With Shift held as well, the same keys should duplicate those lines above or below. The caret or selection should go with the lines, and one undo should take a step back. Read-only areas and keypad arrows should behave as before.

In `keyPressEvent` a read-only area hands its key to `QPlainTextEdit`, Enter goes to `StartNewLine`, a key whose text has no single-byte form beeps, and everything else goes to the base class. An arrow key has no text, so it passes the `HasSingleByteForm` test and ends up in the base class whatever modifiers are held. Outside macOS the base class probably has no binding for Alt+Up or Alt+Down, so the text stays as it is. The missing piece is a branch that recognises these keys and something that edits whole lines.

The branch belongs after the Enter test and inside the part that a read-only area never reaches. That way a read-only area keeps passing these keys to the base class exactly as it does now, and I do not need a second check for it. The branch asks `LineKeyFrom` for an optional `LineKey`, which says whether the arrow points up and whether the lines are copied rather than moved.

I compare the modifiers exactly: Alt alone moves, Alt with Shift copies, and any other combination falls through to the existing branches. The exact comparison also leaves out arrows that carry `Qt::KeypadModifier`. This matters on Windows, where holding Alt and pressing keypad keys types a character by its code; with Num Lock off those keys arrive as arrows, and moving lines in the middle of such a code would be a nasty surprise. On macOS the ordinary arrows probably carry the same modifier, so Alt+Up there should keep its paragraph movement. The cost is that the new keys then do not work on that platform, which I accept.

Next I have to decide which lines the user is in. With no selection it is the line with the caret. With a selection it is every line from the one holding its start to the one holding its end, with one exception: a selection that ends before the first character of a line does not include that line. Selecting one line with Shift+Down from its start leaves the caret at column 0 of the next line, and a user who then presses Alt+Down means one line, not two. `LinesOf` makes that decision in one place for both moving and copying.

To move lines, I replace the range made of the lines and their neighbour with the same texts in the new order. I pass the joined text to a single `insertText` call on a cursor that has the whole range selected. Qt treats replacing a selection this way as one edit, so a single undo restores the old order, and the change is announced once instead of once for the removal and once for the insertion.

I also considered taking only the neighbour out and putting it back on the other side, so that the user's own cursor would shift by itself. It fails at the boundary: a caret at the end of the last moved line sits exactly where the neighbour would go in, and Qt pushes a cursor standing at an insertion point to the far side of the new text. Working out the new ends is simpler and has no such special case.

The calculation is short. `QTextBlock::length` counts the break after the line, so moving up shifts both ends back by the neighbour's length, and moving down shifts them forward by the same amount. Take the lines "one", "two", "three" with the caret at position 5, which is column 1 of "two". Under the present lines Alt+Up goes to the base class and the order stays. Under the new lines the neighbour "one" has length 4, the order becomes "two", "one", "three", and the caret goes to position 1, still column 1 of "two".

Copying is an insertion of the lines plus a break at the start of the first of them. The resulting text is the same for both directions; only the place of the user differs. After Alt+Shift+Up the ends keep their positions and so lie in the upper copy, and after Alt+Shift+Down they move forward by the length of what went in. With the same three lines and the caret at 5, Alt+Shift+Down gives "one", "two", "two", "three" and puts the caret at 9, column 1 of the second "two".

One case takes the shifted end past the text. With the lines "one" and "two" and a selection from 0 to 4, only "one" counts as selected. Alt+Down gives "two", "one", and the ends shift by 4 to 4 and 8, but the last position in that document is 7. `QTextCursor::setPosition` refuses a position out of range, which would leave nothing selected. `CursorBetween` therefore holds each end to the last position, and the selection runs from 4 to 7, which is exactly "one".

The same limit covers a second risk. The insertion announces the change before the new cursor is set, and a handler that reacts to it may put another text into the area. The computed ends could then lie beyond a shorter text. Holding them to the document keeps the cursor valid, although in that case it can only be near the place the user was.

`ReturnTo` already builds a cursor from an anchor and a position in the same two steps, so it can use the same function. Its positions come from `PositionAfterChange`, which already limits the block and the column to what the document has, so the extra limit alters nothing there. The scroll bar is still set after the cursor, as it is now.

For the texts of the lines I want the reading that `BlockTexts` does, because `toPlainText` turns non-breaking spaces into blanks and a moved line must not lose them. I give that loop a range, and let `BlockTexts` ask for the range from the first block to the last. A line separator inside a block also survives, since `insertText` starts a new block at a line feed but not at a separator.

At the first line Alt+Up finds no neighbour, and neither does Alt+Down at the last one. The text then stays as it is, with no beep: a user who holds the key to take a line to the top should not be punished for arriving there. Copying needs no neighbour, so it works on those lines too, and on an empty area, where it adds a second empty line.

Tests should pin down the text and both ends of the selection for all four keys, the selection that stops at column 0, the selection that ends up on the last line, and the unchanged text at either edge. One undo should restore the text, and a non-breaking space should survive a move. A read-only area and a keypad arrow with Alt should leave the text alone. I also want to check that each move or copy raises `OnChange` once as a user change, which should follow from the single insertion, and that swapping two equal lines raises nothing, because the text is then the same.

@@ -13,12 +13,35 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// Alt+Up and Alt+Down move the lines the user is in past the line above or
+// below them; with Shift held as well they copy those lines instead.
+struct LineKey {
+    bool up = false;
+    bool copies = false;
+};
+
+// Arrows of the keypad carry a modifier of their own and stay out: with Alt
+// held down, the keypad may be typing a character by its code.
+std::optional<LineKey> LineKeyFrom(const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::AltModifier)
+        return LineKey{up, false};
+    if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        return LineKey{up, true};
+    return std::nullopt;
+}
 
 // The document knows only line breaks between blocks. CR LF, a CR alone and
 // an LF alone each become one, as each ends a line in the files, and all read
@@ -28,14 +51,28 @@
     return text.replace(crLf, QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Whole lines of a document, both ends included.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
 // Block texts rather than toPlainText, which turns non-breaking spaces into
 // blanks.
+QStringList BlockTexts(const LineRange& range)
+{
+    QStringList lines;
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+        lines << block.text();
+        if (block == range.last)
+            break;
+    }
+    return lines;
+}
+
 QStringList BlockTexts(const QTextDocument& document)
 {
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    return lines;
+    return BlockTexts(LineRange{document.begin(), document.lastBlock()});
 }
 
 // A line separator inside a block shows as a break, so it reads back as one.
@@ -62,6 +99,26 @@
     return {line, position};
 }
 
+// The lines the user is in. A selection that ends before the first character
+// of a line leaves that line out.
+LineRange LinesOf(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const bool leavesLastOut = first != last && cursor.selectionEnd() == last.position();
+    return {first, leavesLastOut ? last.previous() : last};
+}
+
+// Selects the lines without the break after the last of them.
+QTextCursor SelectionOf(const LineRange& lines)
+{
+    QTextCursor cursor(lines.first);
+    cursor.setPosition(lines.last.position() + lines.last.length() - 1,
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // A line another program changed or took away is followed to the place of
 // the nearest line before it that stayed.
 qsizetype LineAfterChange(const std::vector<qsizetype>& kept, qsizetype line)
@@ -83,6 +140,55 @@
     return block.position() + int(std::min<qsizetype>(was.column, block.length() - 1));
 }
 
+// An end beyond the text stays at its end.
+QTextCursor CursorBetween(QTextDocument& document, int anchor, int position)
+{
+    const int end = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Swaps the lines with their neighbour in one step of the undo history, and
+// returns how far they moved: 0 where there is no neighbour.
+int MoveLines(const LineRange& lines, bool up)
+{
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return 0;
+    const int distance = neighbour.length();
+    QStringList texts = BlockTexts(lines);
+    texts.insert(up ? texts.size() : 0, neighbour.text());
+    QTextCursor replaced = SelectionOf(up ? LineRange{neighbour, lines.last}
+                                          : LineRange{lines.first, neighbour});
+    replaced.insertText(texts.join(QChar(u'\n')));
+    return up ? -distance : distance;
+}
+
+// Puts a copy of the lines next to them, and returns how far the copy the
+// user goes to is from where the lines were.
+int CopyLines(const LineRange& lines, bool up)
+{
+    const QString copy = BlockTexts(lines).join(QChar(u'\n')) + QChar(u'\n');
+    QTextCursor before(lines.first);
+    before.insertText(copy);
+    return up ? 0 : int(copy.size());
+}
+
+// The selection goes with the lines. Its ends are taken before the change,
+// which moves the area's own cursor.
+void EditLines(QPlainTextEdit& area, const LineKey& key)
+{
+    const QTextCursor cursor = area.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const LineRange lines = LinesOf(cursor);
+    const int shift = key.copies ? CopyLines(lines, key.up) : MoveLines(lines, key.up);
+    area.setTextCursor(CursorBetween(*area.document(), anchor + shift, position + shift));
+    area.ensureCursorVisible();
+}
+
 } // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent)
@@ -139,11 +245,9 @@
 void TextArea::ReturnTo(const Place& place)
 {
     const std::vector<qsizetype> kept = KeptLines(place.lines, BlockTexts(*document()));
-    QTextCursor restored(document());
-    restored.setPosition(PositionAfterChange(*document(), place.lines, kept, place.anchor));
-    restored.setPosition(PositionAfterChange(*document(), place.lines, kept, place.position),
-                         QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    setTextCursor(CursorBetween(
+        *document(), PositionAfterChange(*document(), place.lines, kept, place.anchor),
+        PositionAfterChange(*document(), place.lines, kept, place.position)));
     verticalScrollBar()->setValue(place.scrolled);
 }
 
@@ -166,6 +270,8 @@
         QPlainTextEdit::keyPressEvent(event);
     } else if (IsEnterKey(*event)) {
         StartNewLine();
+    } else if (const std::optional<LineKey> lineKey = LineKeyFrom(*event)) {
+        EditLines(*this, *lineKey);
     } else if (!HasSingleByteForm(event->text())) {
         QApplication::beep();
     } else {
